The wine stand-ins can report success for a run whose result they never got. If the status file already exists but is still empty when the stand-in looks at it, the exit status is taken as 0, so a failing git, protoc or bash looks like a passing one. An output file that exists but cannot be read likewise passes as empty output. A stand-in should wait until the exit status is really there, and should fail with 127 and a message when the status never arrives or the output cannot be read. Otherwise tests may pass or fail for the wrong reason.

The stand-in has no process handle for the Linux program, so all it learns about a run comes through files: the status file, and the same path with ".out" and ".err" appended. Today the existence of the status file is the signal that the run has ended. The wait loop polls GetFileAttributesW until the file appears, and then the content is read once and given to std::atoi. That treats "the file exists" and "the file holds the exit status" as the same event, and they are not.

A shell that writes a status with a plain redirection first creates the file and then writes to it. Between those two steps the file exists with no bytes in it. I have not confirmed how wine_tool.sh writes it. If it writes under another name and renames, this window is closed, but the stand-in should not have to rely on that. The polling interval is 2 ms, so landing in the window is unlikely on any one run but possible over many.

The consequence is bad because of how the failure is hidden. slurp returns an empty string both for an empty file and for a file it cannot open, and std::atoi turns an empty string into 0. Take a git run that ends with status 1. If the stand-in looks just after the file is created, the attributes call succeeds, slurp gives "", and code becomes 0. The caller sees success. With the new lines the same moment gives no status, the loop sleeps 2 ms and looks again, finds "1" followed by a newline, and code becomes 1.

The outputs have the same weakness. If the status file holds "0" and the ".out" file exists but opening it fails, slurp yields "" and the stand-in passes on empty output together with status 0. A read that fails halfway is similar: the loop in slurp stops when ReadFile returns false, exactly as it does at the end of the file, and the part read so far passes as the whole. With the new lines that run ends with 127 and a message that the output cannot be read.

The root of both cases is that slurp has no way to say that it failed, so I start there. It returns a std::optional<std::string>, which is empty when the file cannot be opened or when a ReadFile call fails. For an ordinary file the end is reported as a successful read of zero bytes, so the last result of ReadFile separates a complete read from a broken one. An empty file still gives an empty string, which matters because many runs write nothing to standard error.

For the status I add read_exit_status, which uses std::strtol and looks at its end pointer. If no digits are consumed, there is no status yet. That covers a missing file, an empty one and one that holds only a newline. std::strtol skips leading whitespace and ignores what follows the number, as std::atoi does, so "0" and "0" with a newline both give 0 as before. I do not insist on a trailing newline, because I would first have to check that the script always writes one. A number of at most three digits is almost certainly written in one call, so a half-written number is not a case I try to detect.

An alternative is to keep the existence check and sleep briefly before reading. That makes the window smaller without closing it, and slows every run. Another is to read once and return 127 if the file is empty, but that turns a run that is about to deliver a good status into a failure. Waiting for the number itself is the condition the loop really wants, and the loop already has a deadline that bounds it.

The deadline of 120 seconds stays, and so does the message for a status file that never appears. There is now a second way to reach the deadline, which is a file that exists but never holds a number. Saying that the tool did not end would be misleading there, because the script did get as far as creating the file. I therefore check the attributes at that point and print a message about the missing exit status instead. Both cases return 127. The cost is that a status file with junk in it is noticed after 120 seconds, where today it is silently taken as 0.

A missing output file needs separate care. The script may well give up before it starts the tool, for example when it cannot change to the folder, and then probably leaves a status without an ".out" or ".err" file. Today that gives empty output and the script's own status, and I want to keep it. read_output therefore returns an empty string when the file is not found, and leaves every other problem to slurp, so an existing file that cannot be read counts as a failure.

When either output is unreadable, I still want the caller to see whatever the tool said. The check comes after the four DeleteFileW calls, so this failure leaves no temporary files behind that it could have removed. It passes on standard error if that file was read, prints its own message and returns 127. I do not write a partial standard output, because a caller that parses it could mistake it for a real answer. When both files are read, out and err are bound to the contents under their old names, and the code that follows works on them unchanged.

The opening comment of the program says that the stand-in waits for the status file, which is no longer precise, so it should say that it waits until that file holds the exit status. The comment above the wait loop needs the same correction, since the point is that existence alone does not mean the run has ended. Apart from that the change needs the optional header and nothing else; the project's own wide and narrow helpers are not affected.

A test can pin this down with a script that creates the status file, sleeps for a moment and then writes 3: the stand-in must return 3 and not 0. A second one can make ".out" a directory, which cannot be opened this way for reading, and write 0 as the status; the stand-in must return 127 with the message on standard error. A third should leave out both output files and write 5, and expect 5 with no output. The ordinary case of an empty ".err" with status 0 must remain a success.

@@ -7,16 +7,17 @@
 // the machine's program through wine_tool.sh with the arguments in the
 // environment, its Windows paths (also after "--option=") turned into Linux
 // ones, in the caller's folder, with the stand-in's standard input kept in a
-// file first where the tool reads it (QUOR_WINE_TOOL_STDIN); it waits for the
-// status file the script leaves and passes the output on, for git with the
-// Linux paths at the start of its lines turned back into Windows ones
-// (QUOR_WINE_TOOL_PATHS). Only under wine: it needs wine's own path
-// conversions from kernel32.
+// file first where the tool reads it (QUOR_WINE_TOOL_STDIN); it waits until
+// the status file the script leaves holds the exit status and passes the
+// output on, for git with the Linux paths at the start of its lines turned
+// back into Windows ones (QUOR_WINE_TOOL_PATHS). Only under wine: it needs
+// wine's own path conversions from kernel32.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "helpers/wide_text_windows.hpp"
@@ -54,15 +55,19 @@
     return narrow(out);
 }
 
-std::string slurp(const std::wstring& path) {
-    std::string data;
+// The whole content of a file, or nothing when it cannot be opened or read
+// to its end.
+std::optional<std::string> slurp(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return data;
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string data;
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
+    bool ok = false;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0) && n > 0) data.append(buffer, n);
     ::CloseHandle(file);
+    if (!ok) return std::nullopt;
     return data;
 }
 
@@ -89,6 +94,25 @@
     }
     ::CloseHandle(file);
     return ok;
+}
+
+// The exit status in the script's status file, or nothing while the file is
+// missing or holds no number yet.
+std::optional<int> read_exit_status(const std::wstring& path) {
+    const std::optional<std::string> text = slurp(path);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long code = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str()) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// What the tool wrote to one of its outputs, or nothing when that cannot be
+// read. A script that ends before it makes the file leaves empty output.
+std::optional<std::string> read_output(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return std::string();
+    return slurp(path);
 }
 
 // An argument with its Windows path in Linux form: the whole argument, or
@@ -172,22 +196,35 @@
     if (info.hProcess) ::CloseHandle(info.hProcess);
     if (info.hThread) ::CloseHandle(info.hThread);
 
-    // The Linux process has no handle: its status file says it has ended.
+    // The Linux process has no handle: the exit status in its status file
+    // says it has ended. The file can be there before the status is in it.
     const ULONGLONG deadline = ::GetTickCount64() + 120000;
-    while (::GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::optional<int> exit_status = read_exit_status(status);
+    while (!exit_status) {
         if (::GetTickCount64() > deadline) {
-            std::fputs(QUOR_WINE_TOOL ".exe: " QUOR_WINE_TOOL " did not end within 120 s\n", stderr);
+            if (::GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES)
+                std::fputs(QUOR_WINE_TOOL ".exe: " QUOR_WINE_TOOL " did not end within 120 s\n", stderr);
+            else
+                std::fputs(QUOR_WINE_TOOL ".exe: " QUOR_WINE_TOOL " left no exit status within 120 s\n", stderr);
             return 127;
         }
         ::Sleep(2);
-    }
-    const int code = std::atoi(slurp(status).c_str());
-    const std::string out = slurp(status + L".out");
-    const std::string err = slurp(status + L".err");
+        exit_status = read_exit_status(status);
+    }
+    const int code = *exit_status;
+    const std::optional<std::string> out_read = read_output(status + L".out");
+    const std::optional<std::string> err_read = read_output(status + L".err");
     ::DeleteFileW(status.c_str());
     ::DeleteFileW((status + L".out").c_str());
     ::DeleteFileW((status + L".err").c_str());
     ::DeleteFileW((status + L".in").c_str());
+    if (!out_read || !err_read) {
+        if (err_read) write_all(STD_ERROR_HANDLE, *err_read);
+        std::fputs(QUOR_WINE_TOOL ".exe: cannot read the output of " QUOR_WINE_TOOL "\n", stderr);
+        return 127;
+    }
+    const std::string& out = *out_read;
+    const std::string& err = *err_read;
     if (!QUOR_WINE_TOOL_PATHS) {
         write_all(STD_OUTPUT_HANDLE, out);
         write_all(STD_ERROR_HANDLE, err);
